The Win32 GL child-window test fills the child with a single red, so it checks where a frame lands but not what it shows. A frame that arrives upside down, mirrored, or with the wrong part kept when the child is cut at the top-level's edge passes today. The test's comment also says that a hidden child shows nothing, yet the test never hides one. Please make the test tell the parts of a swapped frame apart at each of its child positions. Please also cover a child that swaps while hidden and again once it is mapped.

The test for child frames opens an 80 x 60 child in a 200 x 150 top-level, clears it with `child.Clear(1, 0, 0)` and swaps. It then walks the whole client area and counts the pixels where `s.Red(x, y)` differs from `inside`. That settles which pixels of the top-level the child covers. It says nothing about which pixel of the child went where, because all of them are the same red.

That matters because the path being tested has real opportunities to mix pixels up. The backend's header says a child's back buffer is read through its context and shown in the top-level, and that buffer reads come back with rows bottom-up. The screen capture in this test has its rows top-down, and so do the case table's rows. Somewhere between the two the rows have to be turned over, and a mistake there is invisible in a solid colour.

The cut cases are the second place where it matters. For the child at (-20, 30), the visible columns 0 to 59 of the top-level should show columns 20 to 79 of the child. If the presenting code kept columns 0 to 59 of the child instead, the same rectangle would still be red. The present loop would report `wrong` as 0 in both situations.

The remedy is a picture whose parts differ. Four quarters in four colours are enough. A vertical flip exchanges the top and bottom pairs, a mirror image exchanges left and right, and a shift moves the boundaries between the quarters. A finer pattern or a gradient would pin down smaller displacements inside a quarter, but the boundaries already move with any one-pixel shift while they stay visible. Flat colours also keep the comparison as simple as the thresholds that `Red` and `Green` use.

I put the colour layout into one function, `QuarterAt`, which takes a position from the top left corner. The drawing code and the expectation both ask it, so they cannot disagree about which colour belongs where. The only conversion between row directions is in `DrawQuarters`. GL's scissor box counts from the bottom, so the quarter at `y` goes to `halfH - y`. For a 60-row child, the top quarters land at GL row 30 and the bottom ones at row 0.

Drawing with scissored clears avoids any projection, vertex or raster state, which a clear does not depend on. The scissor test has to be disabled again afterwards, since it is context state and a later full clear would otherwise touch just the last quarter. Halving the sides leaves a strip uncovered if a side is odd. The child here is 80 x 60, so this does not arise, but the method's comment should state that the sides are even.

The colours need some care. The top-level paints itself blue, so blue cannot be a frame colour, and I leave black out as well because an unpainted window may be black. The quarters are green, yellow, magenta and cyan, and red stays available for the solid frames. These four also expose exchanged red and blue channels, because yellow would then turn into cyan and cyan into yellow.

On the reading side, `Screen` gains `At`, which names the colour at a pixel. It uses the same limits as today: a channel above 200 is on, a channel below 50 is off, and anything between makes the pixel `kOther`. `Red` and `Green` then become comparisons with `At`. A pixel with bytes 0, 0, 255 in blue, green, red order gives `kRed`, exactly where `Red` returns true now, so checks elsewhere that rely on the two keep their meaning.

Blue, black and white also come out as `kOther`. I considered demanding blue outside the child, but the present check asks merely that those pixels are not red. How the top-level's own front-buffer drawing reaches the screen is a different question from where child frames go. Requiring `kOther` there is already stricter than today, since none of the five frame colours may appear outside the child's rectangle.

Here is the first case, the child at (40, 30), with its picture shown upside down. Today the rectangle is still red from column 40 to 119 and row 30 to 89, and `wrong` is 0. With quarters, the pixel at (40, 30) should be green but shows magenta, and the same kind of mismatch holds for the whole child. `wrong` becomes 80 times 60, which is 4800.

The shifted left cut gives a smaller but equally clear number. At (-20, 30) the boundary between the left and right quarters belongs at column 20 of the top-level. If the child's first columns were kept by mistake, the boundary would sit at column 40. The 20 columns between them would be wrong over all 60 rows, so the count would be 1200, where today it is 0.

The case table keeps its hand-written rectangles. I could derive them by clamping the child's place to the client area, but then the test would repeat the calculation it is meant to judge. Only the field names change, because `redX0` and its companions would be misleading once nothing in that picture is red. The check that the child's context stays current after the swap is unaffected.

The hidden child deserves a test of its own instead of one more row in the table, because it has a sequence. I hide the child before its first frame, paint the top-level, draw the quarters and swap, and expect no frame colour anywhere in the client area. Hiding it before it has ever shown a picture matters: otherwise leftovers of an earlier frame could be mistaken for a leak, and the test would depend on who repaints the uncovered area. The header's contract is that presenting does nothing for hidden windows, so this expectation follows from it.

The same test then maps the child, draws and swaps again, and expects the quartered picture at columns 40 to 119 and rows 30 to 89. Without this second half, the first expectation would also hold if the child could never present at all. I draw the frame anew rather than expecting the hidden one to appear, since nothing promises that a frame swapped while hidden is kept. Both tests keep the `PresentChildrenThroughTop` skip, because a window system that shows children itself does not take this path.

@@ -20,6 +20,19 @@
         plat::PumpEvents();
         Sleep(10);
     } while (GetTickCount() - start < (DWORD)ms);
+}
+
+// Colours as bits: 4 red, 2 green, 1 blue. Child frames are drawn in the named ones; any other
+// shade, the top-level's own blue and black among them, is kOther.
+enum Colour { kOther = 0, kGreen = 2, kCyan = 3, kRed = 4, kMagenta = 5, kYellow = 6 };
+
+// The colour of a quartered w x h picture at (x, y) from its top left corner. No two quarters are
+// alike, so a picture shown upside down, mirrored or shifted is told from the right one.
+Colour QuarterAt(int x, int y, int w, int h)
+{
+    if (y < h / 2)
+        return x < w / 2 ? kGreen : kYellow;
+    return x < w / 2 ? kMagenta : kCyan;
 }
 
 struct GLWindow
@@ -43,6 +56,21 @@
     {
         plat::DestroyGLContext(ctx);
         plat::DestroyNativeWindow(win);
+    }
+    // Draws the quartered picture (QuarterAt) over the whole window, whose sides are even.
+    void DrawQuarters()
+    {
+        plat::MakeCurrent(win, ctx);
+        const int halfW = win->width / 2, halfH = win->height / 2;
+        glEnable(GL_SCISSOR_TEST);
+        for (int y : {0, halfH})
+            for (int x : {0, halfW}) {
+                const Colour c = QuarterAt(x, y, win->width, win->height);
+                glScissor(x, halfH - y, halfW, halfH); // GL counts rows from the bottom
+                glClearColor(c & 4 ? 1.0f : 0.0f, c & 2 ? 1.0f : 0.0f, c & 1 ? 1.0f : 0.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        glDisable(GL_SCISSOR_TEST);
     }
     void Clear(float r, float g, float b)
     {
@@ -204,8 +232,29 @@
         ReleaseDC(nullptr, screen);
         return s;
     }
-    bool Red(int x, int y) const { const uint8_t *p = &bgra[((size_t)y * w + x) * 4]; return p[2] > 200 && p[1] < 50 && p[0] < 50; }
-    bool Green(int x, int y) const { const uint8_t *p = &bgra[((size_t)y * w + x) * 4]; return p[1] > 200 && p[2] < 50 && p[0] < 50; }
+    Colour At(int x, int y) const
+    {
+        const uint8_t *p = &bgra[((size_t)y * w + x) * 4];
+        int bits = 0;
+        for (int i = 0; i < 3; i++) {
+            if (p[i] > 200)
+                bits |= 1 << i;
+            else if (p[i] >= 50)
+                return kOther;
+        }
+        return bits >= kGreen && bits <= kYellow ? (Colour)bits : kOther;
+    }
+    bool Red(int x, int y) const { return At(x, y) == kRed; }
+    bool Green(int x, int y) const { return At(x, y) == kGreen; }
+    // How many pixels show another colour than want(x, y).
+    template <class F> int Wrong(F want) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                wrong += At(x, y) != want(x, y);
+        return wrong;
+    }
 };
 
 // Draws the top-level's own picture: blue in its front buffer, as the panels are drawn.
@@ -217,8 +266,8 @@
     glFlush();
 }
 
-// A GL child's swapped frame shows in its top-level window at the child's place, cut to the
-// top-level's client area; a hidden child shows nothing.
+// A GL child's swapped frame shows in its top-level window at the child's place, upright and
+// cut to the top-level's client area.
 TEST(Win32GL, ChildFramesShowInTheirTopLevel)
 {
     if (!plat::win32::PresentChildrenThroughTop())
@@ -228,8 +277,8 @@
     struct Case
     {
         int x, y;          // the child's place (80 x 60) in the top-level
-        int redX0, redX1;  // the columns of the top-level it covers
-        int redY0, redY1;  // its rows, counted from the top
+        int x0, x1;        // the columns of the top-level it covers
+        int y0, y1;        // its rows, counted from the top
     } cases[] = {
         {40, 30, 40, 120, 30, 90},     // wholly inside
         {-20, 30, 0, 60, 30, 90},      // cut on the left
@@ -244,7 +293,7 @@
         ASSERT_TRUE(child.Open(top.win, c.x, c.y, 80, 60, top.ctx));
         Pump();
         PaintTop(top);
-        child.Clear(1, 0, 0);
+        child.DrawQuarters();
         plat::SwapBuffers(child.win);
         // The child's context stays current after its frame is shown.
         EXPECT_TRUE(plat::IsContextCurrent(child.ctx));
@@ -253,15 +302,50 @@
         Screen s = Screen::Of(top.win);
         ASSERT_EQ(s.w, W);
         ASSERT_EQ(s.h, H);
-        int wrong = 0;
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                bool inside = x >= c.redX0 && x < c.redX1 && y >= c.redY0 && y < c.redY1;
-                if (s.Red(x, y) != inside)
-                    wrong++;
-            }
+        int wrong = s.Wrong([&c](int x, int y) {
+            bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return inside ? QuarterAt(x - c.x, y - c.y, 80, 60) : kOther;
+        });
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A frame swapped while the child is hidden does not show; one swapped after it is mapped does.
+TEST(Win32GL, HiddenChildrenShowNothing)
+{
+    if (!plat::win32::PresentChildrenThroughTop())
+        GTEST_SKIP() << "the window system shows GL children itself";
+    ASSERT_TRUE(plat::OpenDisplay(nullptr));
+    GLWindow top;
+    if (!top.Open(nullptr, 0, 0, 200, 150))
+        GTEST_SKIP() << "no GL window here";
+    GLWindow child;
+    ASSERT_TRUE(child.Open(top.win, 40, 30, 80, 60, top.ctx));
+    Pump();
+    // Hidden before its first frame, so that no earlier picture of it can be left.
+    plat::UnmapNativeWindow(child.win);
+    Pump(100);
+    PaintTop(top);
+    child.DrawQuarters();
+    plat::SwapBuffers(child.win);
+    Pump(100);
+    Screen s = Screen::Of(top.win);
+    ASSERT_EQ(s.w, 200);
+    ASSERT_EQ(s.h, 150);
+    int wrong = s.Wrong([](int, int) { return kOther; });
+    EXPECT_EQ(wrong, 0);
+
+    plat::MapNativeWindow(child.win);
+    Pump(100);
+    child.DrawQuarters();
+    plat::SwapBuffers(child.win);
+    Pump(100);
+    s = Screen::Of(top.win);
+    wrong = s.Wrong([](int x, int y) {
+        bool inside = x >= 40 && x < 120 && y >= 30 && y < 90;
+        return inside ? QuarterAt(x - 40, y - 30, 80, 60) : kOther;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // A child that draws into its front buffer shows once messages are handled; a sibling above a
